The scroll benchmark measures only one way of moving through a sheet: down, a whole page at a time, over the first 30 of the 60 filled columns. It also turns back to the top one page early, so the last 50 rows are never read. People also scroll by wheel notches of a few rows and sideways by a column, and those costs go unmeasured. Please cover both, with the per-column and per-row format layouts, and let the page scroll reach the last page. The existing benchmark names must stay, so that results can still be matched by name.

The scroll benchmark keeps one moving coordinate, `top`, and reads `{top, 1, top + 49, 30}` on each iteration. The left edge is the literal 1 and the right edge is the literal 30, while the sheet is filled out to `kColumns`, which is 60. Columns 31 to 60 are therefore built for every run, but this loop never reads them. The only movement is `top + 50`, so two consecutive windows share no cell until the loop starts again from the top.

That leaves out two ordinary movements. After a wheel notch the window still shows most of the rows it showed before, and after a sideways step it shows the same rows and nearly all of the same columns. The cell count is the same in both cases, but the access pattern is different. If `readBlock` depends on how the cells are stored or on what it touched last, the page scroll alone will not show it. I have not checked how `readBlock` works inside, so I make no prediction about which movement is cheaper.

The wrap condition has a smaller fault. It returns to row 1 when `top + 50 > kRows - 50`. With `kRows` at 5000 and `top` at 4901, that compares 4951 with 4950, so the next window starts at row 1. Yet a window starting at row 4951 ends exactly at row 5000 and fits. The same formula would be worse for columns: with 60 columns and a window of 30, the limit would be 30, although a window starting at column 31 still fits.

I therefore want one wrap rule for both axes, stated as whether the last row or column of the next window still lies on the sheet. `scrolled` takes the first position, the step, the number shown and the number available, and returns 1 only when the next window would run past the end. For `top` at 4901 and a step of 50 the next window ends at 5000, so the result is 4951. From 4951 the next window would end at 5050, so the result is 1. For `left` at 31 and a step of 1 the window would end at 61, which is past column 60, so that also returns to 1.

The loop moves into `readAfterEachScroll`, which takes a row step and a column step, and three short benchmarks call it. A step of zero needs no special case, because a position whose window fits simply stays where it is. The alternative is to add the movement as another argument of the existing benchmark, or to register captured variants. Either would change the reported name of the page scroll, and anyone who matches results by name would lose the link. Separate functions leave `BM_ReadA50By30WindowAfterAScroll` and its `formatPerRow` argument as they are.

For the wheel I use 3 rows, so 47 of the 50 rows in a window were also in the previous one. With that step `top` runs 1, 4, 7 and so on, and it also lands on 4951 before it starts again. The sideways benchmark moves one column at a time and stays on rows 1 to 50, as a user who scrolls right does. Its 31 positions take in all 60 columns. It does reread the same rows throughout, so its figure should be taken as the cost of sideways movement within one page, not across the whole sheet.

The window size now appears in several calculations, so I give it names, `kWindowRows` and `kWindowColumns`, and the first-window benchmark uses them too. It still reads rows 1 to 50 and columns 1 to 30. The block is still declared outside the loop and reused, and the `cells` counter is still set from the last block read.

One effect is visible in existing results: a full pass of the page scroll is now 100 windows instead of 99, so its average includes the last page. No assertion belongs in a benchmark like this. What is worth checking by hand is that each of the three scroll benchmarks runs for both `formatPerRow` values and reports the same `cells` count, since every window has the same dimensions and lies entirely within the filled sheet.

@@ -1,5 +1,6 @@
 // What a spreadsheet window costs the host: reading the 50 x 30 cells it shows after
-// each scroll, on a sheet of numbers in several formats, texts and formulas. Formats
+// each scroll by a page, a wheel notch or a column, on a sheet of numbers in several
+// formats, texts and formulas. Formats
 // go by column with every seventh row in another one (a model's subtotal rows), and
 // a worst case changes the format from each row to the next.
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kRows = 5000, kColumns = 60;
+constexpr int32_t kWindowRows = 50, kWindowColumns = 30;
 
 WorkbookPtr filledBook(const ApplicationPtr& app, bool formatPerRow = false)
 {
@@ -38,21 +40,48 @@
     return book;
 }
 
-// Scrolling down a page at a time; the block's buffers are reused, as a view keeps them.
-void BM_ReadA50By30WindowAfterAScroll(benchmark::State& state)
+// The first row or column shown after a scroll by step: 1 again once the window would pass the end.
+int32_t scrolled(int32_t first, int32_t step, int32_t shown, int32_t available)
+{
+    return first + step + shown - 1 > available ? 1 : first + step;
+}
+
+// Reads the whole window after each scroll; the block's buffers are reused, as a view keeps them.
+void readAfterEachScroll(benchmark::State& state, int32_t rowStep, int32_t columnStep)
 {
     auto app = Application::create();
     auto sheet = filledBook(app, state.range(0) != 0)->Worksheets()->worksheet(1);
     CellBlock block;
-    int32_t top = 1;
+    int32_t top = 1, left = 1;
     for (auto _ : state) {
-        sheet->readBlock({top, 1, top + 49, 30}, block);
+        sheet->readBlock({top, left, top + kWindowRows - 1, left + kWindowColumns - 1}, block);
         benchmark::DoNotOptimize(block.cells.data());
-        top = top + 50 > kRows - 50 ? 1 : top + 50;
+        top = scrolled(top, rowStep, kWindowRows, kRows);
+        left = scrolled(left, columnStep, kWindowColumns, kColumns);
     }
     state.counters["cells"] = double(block.cells.size());
 }
+
+// Scrolling down a page at a time, through to the sheet's last page.
+void BM_ReadA50By30WindowAfterAScroll(benchmark::State& state)
+{
+    readAfterEachScroll(state, kWindowRows, 0);
+}
 BENCHMARK(BM_ReadA50By30WindowAfterAScroll)->ArgName("formatPerRow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Down by a wheel notch of 3 rows: the other 47 were in the window before.
+void BM_ReadA50By30WindowAfterAWheelNotch(benchmark::State& state)
+{
+    readAfterEachScroll(state, 3, 0);
+}
+BENCHMARK(BM_ReadA50By30WindowAfterAWheelNotch)->ArgName("formatPerRow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Right by a column at a time, on the same 50 rows, until the last column shows.
+void BM_ReadA50By30WindowAfterAScrollRight(benchmark::State& state)
+{
+    readAfterEachScroll(state, 0, 1);
+}
+BENCHMARK(BM_ReadA50By30WindowAfterAScrollRight)->ArgName("formatPerRow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first window a new view reads: number formats compiled, buffers allocated.
 void BM_ReadTheFirstWindow(benchmark::State& state)
@@ -61,7 +90,7 @@
     auto sheet = filledBook(app)->Worksheets()->worksheet(1);
     for (auto _ : state) {
         CellBlock block;
-        sheet->readBlock({1, 1, 50, 30}, block);
+        sheet->readBlock({1, 1, kWindowRows, kWindowColumns}, block);
         benchmark::DoNotOptimize(block.cells.data());
     }
 }
